When the time zone page fails to read the zone list from the recorder, it shows the error overlay, disables Next and leaves the user with Back and close. A recorder that was briefly unreachable therefore costs a detour through the previous page.

Let the user read the list again from this page by pressing the empty zone box, also when the recorder answered with no zones. After a failed read, text under the box should say so once the overlay closes. A successful second read should enable Next and open the list; one that finds no zones should show the same text.

The page reads the zone list from a timer that fires once, 50 ms after the constructor starts it. When the result carries a fault, `timerEvent` sets `chosen_` to -1, disables Next, gives it the pressed look, runs the error overlay and returns. The comment there admits the consequence: only Back and close remain. Nothing in that branch arranges another read, so a recorder that was restarting for a few seconds leaves the page useless even after it is reachable again.

The zone box does not help either. Its command clears the error and calls `setVisible` on the list with the condition `zoneList_->count() > 0`. After a failed read the count is 0, so pressing the box does nothing at all. That press is the natural request for the list, which makes it the right place to offer a second read.

I considered retrying by myself, either inside the job or as soon as the overlay closes. A retry inside the job lengthens the wait behind the veil for everybody whose recorder really is off. A retry after the overlay could bring up one overlay after another while the recorder stays unreachable. Letting the user decide avoids both, and it needs no new button with pictures of its own.

The press should not run the read directly. The command comes from the box, and the read runs a veil with its own event loop, during which the page and the box can be destroyed. So the press restarts `loadTimer_` with a delay of 0, and the read starts from `timerEvent` after the box has finished with its event. This also keeps a single path for the first read and for later ones.

The second read differs from the first in one respect: the user asked for the list, so it should open when it arrives. `timerEvent` has to know that. I record the request as a dynamic property on the page, which `timerEvent` reads and clears before it starts the job. Deducing it from Next being disabled would be shorter, but it would miss the case where the recorder answered without a fault and named no zones, because Next stays enabled there.

Clearing the property before the job runs matters. If the second read fails as well, the request is used up, and the next press makes a fresh one. No later read can open the list on the strength of an old press.

The overlay alone does not tell the user that the box can be pressed, so the page needs a line of text. `ShowError` is the existing way to put one under the box, and `HideError`, which the box's command already calls first, takes it away as the new read begins. A consequence is that `errorShown()` becomes true after a failed read once the overlay has closed.

That text needs a new string key. I pass the English sentence as the default, the way the page's other texts do. Languages whose table has no such entry probably show the English sentence until a translation is added. The sentence says "select the box" rather than "click", since the box can also be pressed from the keyboard.

`RunOverlay` is modal, and the page may be gone when it returns. Today that is harmless, because the branch returns straight afterwards. With `ShowError` following it, the page has to be checked first, so I take a `QPointer` to it before the job starts and test it after the overlay. `QPointer` is already included; the property read calls for `QVariant`.

Consider a recorder that is off when the page arrives and comes back a minute later, with three zones and zone 2 set. At present the read gives a fault, `chosen_` is -1, Next is disabled, and pressing the box leaves the list hidden because 0 is not greater than 0. With the new lines the first read ends the same way plus the text. The press then hides the text and starts the read, `chosen_` becomes 2, row 1 is selected, Next is enabled without the pressed look, and the list opens with the focus on it.

Now take a recorder that answers without a fault but names no zones. Today the page has an empty box and Next enabled, and pressing the box does nothing. With the change the first read leaves the page as it is now, and a press reads again. If the second answer is empty too, the page shows the same text under the box, because otherwise the press would seem to have been ignored.

A few presses must not start anything. While the first read is still waiting for its timer, or while a job runs, the box's command returns without touching the timer or the property. When the list has rows, the box goes on opening and closing it. I put the opening steps into one small function, since `timerEvent` now needs them as well, and keep the check that the list is really visible before it takes the focus.

Next has to be given back in exactly the way it was taken away, so one helper sets both the enabled state and the pressed look. Calling it after a successful first read should change nothing for a button that is already enabled. The comment in `ShowLoaded` says the box took the focus as the page arrived, which no longer describes a read started by a press, so I reword it. The spoken zone remains useful in both cases.

A test should let the first read fail, close the overlay, and check that Next is disabled and `errorShown()` is true. It should then let the recorder answer, press the box, and check `zoneCount()`, `chosenZone()`, that Next is enabled, that the text is gone and that the list is visible. Further cases worth pinning are a second failure followed by a success, an empty answer after a press, and a first read that succeeds, which must leave the list closed. A page destroyed while the overlay is open should also be covered, because that is what the `QPointer` protects.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/InterDialog.h"
 #include "i18n/LangString.h"
@@ -26,6 +27,36 @@
 constexpr QRect kZoneListRect{300, 232, 420, 272};  // nine rows below the box
 constexpr QRect kErrorRect{300, 240, 478, 40};
 
+constexpr int kFirstReadDelayMs = 50;
+// A read the zone box asked for starts from the event loop, not inside the box's own event: the veil runs a
+// loop of its own, and the page (with the box) may go while it does.
+constexpr int kReadAgainDelayMs = 0;
+
+// Set on the page while a read the zone box asked for is due: the list opens when that read brings one.
+constexpr char kOpenListProperty[] = "openZoneListAfterRead";
+
+// Shown under the zone box while there is no list to open; pressing the box reads it again.
+QString UnreadText() {
+  return GetLangString("SetupTimeZone_unread",
+                       "The time zones could not be read from your NVR. Select the box to try again.");
+}
+
+// Next after a read: taken away (and shown pressed) when it failed, given back when a later one succeeds.
+void SetNextUsable(ui::CAvrelButton4* next, bool usable) {
+  if (!next) return;
+  next->setEnabled(usable);
+  next->setPressedLook(!usable);
+}
+
+// Opens the zone list over the page and gives it the keyboard; an empty list stays closed.
+void OpenList(CZoneListBox* list) {
+  if (list->count() == 0) return;
+  list->show();
+  if (!list->isVisible()) return;  // the page itself is not on screen
+  list->raise();
+  list->setFocus();
+}
+
 }  // namespace
 
 CNvrTimeZoneDlg::CNvrTimeZoneDlg(CInterDialog& host)
@@ -63,7 +94,7 @@
   ui::SetFirstFocus(this, zoneBox_);
   WireControls();
 
-  loadTimer_.start(50, this);
+  loadTimer_.start(kFirstReadDelayMs, this);
 }
 
 CNvrTimeZoneDlg::~CNvrTimeZoneDlg() = default;  // here, where HttpGet is complete
@@ -83,22 +114,30 @@
 void CNvrTimeZoneDlg::timerEvent(QTimerEvent* event) {
   if (event->timerId() != loadTimer_.timerId()) return CWizardPage::timerEvent(event);
   loadTimer_.stop();
+  // One press of the box asks for one read: the request is used up whatever this read brings.
+  const bool openList = property(kOpenListProperty).toBool();
+  setProperty(kOpenListProperty, false);
+  const QPointer<CNvrTimeZoneDlg> alive(this);
   const std::optional<steps::ZoneList> loaded =
       RunVeiled(loadJob_, [http = http_.get(), r = host().Recorder()](BackgroundJob& thread) {
         return std::optional(steps::ReadZones({*http, thread}, r, GetLangNumber()));
       });
   if (!loaded) return;
   if (loaded->fault != steps::ZoneFault::None) {
-    // Only Back and close remain.
+    // Back and close remain, and the zone box, which reads the list again.
     chosen_ = -1;
-    if (auto* next = nextButton()) {
-      next->setEnabled(false);
-      next->setPressedLook(true);
-    }
+    SetNextUsable(nextButton(), false);
     RunOverlay(ui::kOverlayError);
+    if (!alive) return;  // the page went while the overlay was open
+    ShowError(UnreadText());
     return;
   }
+  SetNextUsable(nextButton(), true);
   ShowLoaded(*loaded);
+  if (!openList) return;
+  // The user pressed the box to see the list: open it, or say that there is still none.
+  if (zones_.isEmpty()) return ShowError(UnreadText());
+  OpenList(zoneList_);
 }
 
 void CNvrTimeZoneDlg::ShowLoaded(const steps::ZoneList& loaded) {
@@ -107,7 +146,8 @@
   chosen_ = loaded.current;
   zoneBox_->setText(chosen_ > 0 ? zones_.value(chosen_ - 1) : QString());
   zoneList_->SetCurSel(chosen_ - 1);
-  // The box took the focus as the page arrived, still empty: a reader hears the zone the recorder is set to.
+  // The box took the focus while it was still empty (as the page arrived, or when it was pressed to read the
+  // list again): a reader hears the zone the recorder is set to.
   if (zoneBox_->hasFocus() && !zoneBox_->text().isEmpty())
     ui::Speak(zoneBox_, zoneBox_->accessibleName() + QLatin1Char(' ') + zoneBox_->text());
 }
@@ -148,10 +188,17 @@
   switch (commandId) {
     case kZoneBoxId:
       HideError();
-      zoneList_->setVisible(!zoneList_->isVisible() && zoneList_->count() > 0);
+      if (zones_.isEmpty()) {
+        // Nothing to open: the read failed or brought no zones. Read again, unless a read is due or running.
+        if (Busy() || loadTimer_.isActive()) return;
+        setProperty(kOpenListProperty, true);
+        loadTimer_.start(kReadAgainDelayMs, this);
+        return;
+      }
       if (zoneList_->isVisible()) {
-        zoneList_->raise();
-        zoneList_->setFocus();
+        zoneList_->hide();
+      } else {
+        OpenList(zoneList_);
       }
       return;
     case kCmdNext:
